When a write to one of the drag-torque map's read strides is refused, the reason is the same for the running lookup and the cap lookup. It says that the stride does not fit with "the other stride of its lookup", but not which lookup, which element holds the other stride, or what limit the two share. A user has to dig through the parameter descriptions to recover. The refusal should say all of that and how to get the value accepted, while keeping its present wording as the opening. A range-limited stride without such a reason should fail to compile.

`integerWriteError` walks `stridePairs`, asks `afterWrite` whether the written reference belongs to the pair, and tests the two resulting strides with `mapReadInside`. When the test fails, it returns one fixed sentence: with the other stride of its lookup, this stride would let the lookup read outside the map's 648 entries. At that point the loop knows which pair matched and which of its two strides was written, but the sentence uses neither fact.

That makes the refusal hard to act on. There are two lookups over the same map, each with its own current and voltage stride, so four different writes can produce the identical text. The user is told that another stride is involved, yet not its name, and not the limit that the two must satisfy together. The only number is 648, the size of the map, which does not translate into a permitted stride without knowing the axis counts.

Take strides of 18 for current and 216 for voltage, which the assertion at the top says fill the map exactly. Writing 19 to `dragStrides[2]` gives 11 x 19 + 2 x 216 = 641, which is over 630, and the highest read becomes entry 658. Today the answer is the generic sentence. With the new text the same sentence continues by saying that the running lookup needs 11 x dragStrides[2] + 2 x dragStrides[3] at most 630, so lower dragStrides[3] first or in the same call.

The mirrored case shows why the text has to depend on the written element. Writing 217 to `dragCapStrides[3]` while `dragCapStrides[2]` is 18 gives 198 + 434 = 632, again over 630. Now the lookup is the cap lookup and the element to lower is `dragCapStrides[2]`. So each `StridePair` carries two reasons, in the same order as its references, and the function picks one by comparing `vr` with `readStrides.first`. Nothing about which writes are accepted changes, because the condition in front of the return stays as it is.

I considered formatting the message at run time, which could also give the largest value that fits. The function returns a `const char*` without any buffer or owner, so that would need static or thread-local storage and a rule about how long the text lives. String literals put together by the preprocessor have no such problem, and the rule with the two element names already lets the user work out the limit. The element names are the 1-based ones that `integerPair` looks up, so they match what a user of the model description sees.

The pairs currently spell the array name three times each: twice in the reference names and once in the member pointer. Adding two texts per pair would bring that to many more, and a slip between `dragStrides` and `dragCapStrides` would compile and then judge or describe the wrong lookup. I therefore build the whole entry from a single field name with a local macro, in the manner of `ELECTRICAL_INTEGER`, and undefine it after use. The references, the storage and the reasons then cannot disagree.

The texts contain literal numbers, so they need something that keeps them honest. `highestMapRead` is 17 + 11 x the current stride + 2 x the voltage stride for these table sizes, and staying below 648 is the same as keeping the two products at or below 630 in total. I assert 11, 2, 630 and 648 against the table counts next to the existing stride assertions. If the map is ever resized, the build stops there instead of leaving wrong advice in the messages.

The other way to lose the explanation is to give an integer element a range limit and forget its pair. Such a write would pass through the loop and return null, and so be checked against its own maximum only. A compile-time walk with `forEachScalar` over `variableDefs` closes that: any `typeUInt32` element whose `maxValue` is not `unreadMax` must be one of the references in `stridePairs`. The four read strides satisfy it today, and the elements that no lookup reads are skipped because they take any value.

The advice to lower the other stride assumes that the written value can fit at all. The interface's contract says that values outside an element's declared range are refused first and that the remaining ones are judged with the values the whole call leaves, so both halves of the advice hold for a normal set call. I keep the old sentence in full at the start, so anything that searches for it still finds it. A comparison with the complete text would notice the longer ending, and whether the log path copies messages into a fixed-size buffer still has to be checked.

A test should refuse one write for each of the four read strides and check that the reason names the right lookup and the right element to lower. It should also pin the boundary: 18 with 216 is accepted at exactly 630, while 19 with 216 is refused. A write to an unread element such as `dragStrides[1]` should still give null, as should a stride that fits.

@@ -30,6 +30,10 @@
 // The default strides fill the map exactly.
 static_assert(highestMapRead(dragMapSpeedCount, dragMapSpeedCount * dragMapCurrentCount) ==
               dragMapSize - 1);
+// The numbers that the texts below state: 11 x the current stride + 2 x the voltage stride is at
+// most 630, so that the highest read stays inside the map's 648 entries.
+static_assert(dragMapCurrentCount - 1 == 11 && dragMapVoltageCount - 1 == 2);
+static_assert(dragMapSize - dragMapSpeedCount == 630 && dragMapSize == 648);
 
 constexpr const char* noEffect = "stored and reachable, read by no equation";
 constexpr const char* selector = "power-figure selector; no output or state depends on it";
@@ -151,6 +155,7 @@
     // Integers: the strides of the running and the cap map lookup are read (elements 1 and 2);
     // the largest values keep the lookup inside the map with the other stride at 0, and a write
     // is also refused when it would leave the map with the other stride's value after the call.
+    // That refusal names the lookup, the limit its two strides share and the other stride.
     ELECTRICAL_INTEGER(dragStrides, 0, unreadMax, "drag-torque map, speed stride (not read)"),
     ELECTRICAL_INTEGER(
         dragStrides, 1, maxCurrentStride,
@@ -204,18 +209,50 @@
 static_assert(eachParameterOnce());
 
 // The read strides (elements 1 and 2) of the running and the cap lookup, as the table above
-// numbers them.
+// numbers them, with the reasons for refusing them.
 struct StridePair {
   runtime::ReferencePair readStrides;  // the current stride and the voltage stride
   uint32_t (ModelParameters::*strides)[3];
+  const char* refusals[2];  // of a written current stride and of a written voltage stride
 };
 
+// The reason for refusing a stride: the lookup, the limit that its two read strides share and the
+// other stride, `other`. Elements have the model description's names, which count from 1.
+#define ELECTRICAL_STRIDE_REFUSAL(field, lookup, other) \
+  "with the other stride of its lookup, this stride would let the drag-torque map " \
+  "lookup read outside the map's 648 entries: the " lookup " lookup needs 11 x " #field \
+  "[2] + 2 x " #field "[3] at most 630, so lower " #field other " first or in the same call"
+
+// One lookup's pair, all of it from the name of its strides array.
+#define ELECTRICAL_STRIDE_PAIR(field, lookup) \
+  {runtime::integerPair(variableDefs, #field "[2]", #field "[3]"), \
+   &ModelParameters::field, \
+   {ELECTRICAL_STRIDE_REFUSAL(field, lookup, "[3]"), \
+    ELECTRICAL_STRIDE_REFUSAL(field, lookup, "[2]")}}
+
 constexpr StridePair stridePairs[] = {
-    {runtime::integerPair(variableDefs, "dragStrides[2]", "dragStrides[3]"),
-     &ModelParameters::dragStrides},
-    {runtime::integerPair(variableDefs, "dragCapStrides[2]", "dragCapStrides[3]"),
-     &ModelParameters::dragCapStrides},
+    ELECTRICAL_STRIDE_PAIR(dragStrides, "running"),
+    ELECTRICAL_STRIDE_PAIR(dragCapStrides, "cap"),
 };
+
+#undef ELECTRICAL_STRIDE_PAIR
+#undef ELECTRICAL_STRIDE_REFUSAL
+
+// Every integer element with a limit of its own is a read stride and belongs to a pair; without
+// one, a write would be checked against that limit alone.
+constexpr bool eachLimitedStridePaired() {
+  bool allPaired = true;
+  runtime::forEachScalar(variableDefs, [&](const runtime::VariableDef& d, uint32_t, uint32_t vr) {
+    if (d.dataType != runtime::typeUInt32 || d.maxValue == unreadMax) return;
+    bool paired = false;
+    for (const StridePair& pair : stridePairs) {
+      if (vr == pair.readStrides.first || vr == pair.readStrides.second) paired = true;
+    }
+    if (!paired) allPaired = false;
+  });
+  return allPaired;
+}
+static_assert(eachLimitedStridePaired());
 
 }  // namespace
 
@@ -228,8 +265,7 @@
     uint32_t s[2];
     if (!pair.readStrides.afterWrite(&(current.*pair.strides)[1], vr, value, s)) continue;
     if (mapReadInside(s[0], s[1])) return nullptr;
-    return "with the other stride of its lookup, this stride would let the drag-torque map "
-           "lookup read outside the map's 648 entries";
+    return pair.refusals[vr == pair.readStrides.first ? 0 : 1];
   }
   return nullptr;
 }
